When a run produces an export but cannot record it in the folder's log.xml, nobody is told. The export exists, the list lacks it, and anyone who relies on the list finds out only later. Please make batchcall say so on standard error: one line for each attempt to list a file that does not reach log.xml, naming log.xml, the file and the reason. A failed final write of the list when the listing finishes should be explained there too. This stays a notice: the run carries on, and its exit status must not change because of it.

AddToLog has three ways to leave a file out of log.xml, and all of them are silent. If log.xml cannot be opened, the function returns. If the section number lies outside the entries, it returns as well. If Save(false) fails, the only effect is that m_logXmlUnsynced is not set. In none of these cases does the user learn that an export which exists on disk is missing from the list.

Finish is slightly better, because it returns false when Save(true) fails, but it gives no reason. The exporting code calls AddToLog as a plain statement, and the batch code also calls Finish without using its result, so the reason has to be printed here, where it is known. Both reasons are already available: os::RegularFile has why(), which gives a phrase fit for a message, and Save takes an optional string that receives the cause of a failure.

The obvious shortcut is to call NoteWriteFailure for log.xml, but that is wrong. It also calls MarkOutputUnwritten on the context, which makes the run end with status 1. The contract of AddToLog is that a log.xml that cannot be kept loses the entry and nothing else, and that the run goes on as it would. A missing list entry is not a missing export, so the exit status must stay out of it.

Writing to basecall.log through Log does not suit either. Both logs belong to the same folder, so a full disk or a read-only folder that stops log.xml will probably stop basecall.log too. Standard error does not depend on that folder, and NoteWriteFailure already uses it for the same kind of explanation.

What I need is the printing half of NoteWriteFailure without the marking half. I move that half into a file-local function, PrintError, which builds the "batchcall: path: text" line, passes both parts through os::printableText, and flushes standard output before writing to standard error. NoteWriteFailure then calls PrintError and marks the context as before, so the line it prints for a failed output is the same, byte for byte. A second local function, NoteUnlisted, words the log.xml case so that its three call sites agree.

Take the folder /data/p1, where log.xml happens to be a directory, and a call AddToLog("/data/p1/a.scf", 6). Today openRegularFile refuses the name, AddToLog returns, and standard error stays empty. With the change the user reads "batchcall: /data/p1/log.xml: cannot list /data/p1/a.scf: is a folder". Since the list is never loaded in that situation, every further export tries again and gets a line of its own. I want that, because each line names a different file that the list lacks.

Now take a log.xml that opens, with a disk that fills before the save. Today Save(false) returns false and nothing is printed. With the change the line ends with whatever reason Save reports, for instance the system's text for a full disk. The entry has already been pushed into the in-memory section by then, so a later successful save still writes it. That is why the wording is "cannot list", which describes the failed attempt, and not a claim that the file will be absent for good.

The section check is a different sort of failure, because only a wrong number from a caller can reach it. The numbers passed today are the known tags, so it should not fire in normal use. I still give it a line, such as "no section 40", since it is one more path on which a file goes unlisted, and leaving it silent would make the notice unreliable. A negative number takes the same branch and is printed as it stands.

In Finish, a failed Save(true) keeps m_logXmlUnsynced set, so a later Finish tries again. The destructor calls Finish too, which means a lasting fault can produce one line from the explicit call and another from the destructor. I accept that: each line reports a real attempt, and clearing the flag to avoid the repetition would give up the retry. The return value stays false on failure. A basecall.log that cannot be synced stays unreported, as the comment there already says.

Tests should make log.xml a directory, call AddToLog, and check that standard error names log.xml, the file and "is a folder", while MarkOutputUnwritten is not called. A write fault armed for log.xml should cover the failing save, followed by a second AddToLog that succeeds and leaves both entries in the file. One more case should break the save inside Finish and expect false together with the line. A successful run should print nothing new, and a path holding a line break should still give a single line, because the text goes through printableText.

@@ -22,6 +22,24 @@
 std::string InFolder(const std::string& folder, const char* name)
 {
     return folder.empty() ? std::string(name) : folder + "/" + name;
+}
+
+// "batchcall: <path>: <text>" as one line of standard error, after all that standard output was
+// given before it.
+void PrintError(const std::string& path, const std::string& text)
+{
+    const std::string line =
+        "batchcall: " + os::printableText(path) + ": " + os::printableText(text) + "\n";
+    std::fflush(stdout);
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fflush(stderr);
+}
+
+// Tells that the file `path` could not be entered in the list `logPath`. A notice only: the file
+// itself is written, so the run's status does not change (unlike NoteWriteFailure).
+void NoteUnlisted(const std::string& logPath, const std::string& path, const std::string& reason)
+{
+    PrintError(logPath, "cannot list " + path + ": " + reason);
 }
 } // namespace
 
@@ -68,13 +86,17 @@
         const std::string logPath = InFolder(scan.folder(), "log.xml");
         // The backup Save makes first needs a file to copy: a new log starts as an empty file.
         os::RegularFile file = os::openRegularFile(os::hostPath(logPath), O_RDWR | O_CREAT);
-        if (!file)
+        if (!file) {
+            NoteUnlisted(logPath, path, file.why());
             return;
+        }
         file.fd.reset();
         m_logXml = std::make_unique<CHtmlFile>(logPath);
     }
-    if (section < 0 || static_cast<std::size_t>(section) >= m_logXml->entries().size())
+    if (section < 0 || static_cast<std::size_t>(section) >= m_logXml->entries().size()) {
+        NoteUnlisted(m_logXml->path(), path, "no section " + std::to_string(section));
         return;
+    }
     // A line break in a path would end its line and make the rest an entry of its own; a tab
     // stays, as the file's own separator.
     std::string listed;
@@ -83,8 +105,12 @@
     m_logXml->entries()[static_cast<std::size_t>(section)].lines.push_back({listed});
     // Replaced whole after every file, so that a crash leaves a list of what was written; synced
     // once, by Finish.
-    if (m_logXml->Save(false))
+    // An entry whose save fails stays in memory, and the next save that succeeds writes it.
+    std::string why;
+    if (m_logXml->Save(false, &why))
         m_logXmlUnsynced = true;
+    else
+        NoteUnlisted(m_logXml->path(), path, why);
 }
 
 void SampleListing::ReportWriteFailure(const std::string& path, const std::string& reason, bool cannotOpen)
@@ -95,11 +121,7 @@
 
 void SampleListing::NoteWriteFailure(const std::string& path, const std::string& reason)
 {
-    const std::string line =
-        "batchcall: " + os::printableText(path) + ": " + os::printableText(reason) + "\n";
-    std::fflush(stdout);
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
+    PrintError(path, reason);
     if (context)
         context->MarkOutputUnwritten();
 }
@@ -108,10 +130,14 @@
 {
     bool ok = true;
     if (m_logXmlUnsynced) {
-        if (m_logXml->Save(true))
+        std::string why;
+        if (m_logXml->Save(true, &why)) {
             m_logXmlUnsynced = false;
-        else
+        } else {
+            // Still unsynced: a later Finish, the destructor's at the latest, tries again.
+            PrintError(m_logXml->path(), "cannot write the list to disk: " + why);
             ok = false;
+        }
     }
     // The log of messages is the listing's record, not an output: a failure to keep it is not
     // reported, as a failure to write it is not.
